Choosing the plug-in's own item in the shared about sub-menu does nothing today, so neither a user nor a test can tell that the choice reached this plug-in. It should show a message reading "Outil Pivard 1.0". Choosing its other menu items should still show nothing.

Startup adds the item "QZV•Pivard…" through AddAboutPluginsMenuItem, but PluginMain acts only on the "SP Interface" caller with the "Startup" selector. A menu choice arrives as "AI Menu" with "AI Go", falls through to the last line and returns kNoErr. The about item is therefore present but dead. That is a gap in a plug-in meant to exercise shared menus, because nothing shows which member of the family received the choice.

The message is a MenuMessage, which carries the chosen item's handle. I could store aboutItem in a static at startup and compare handles, but a static would probably not survive an unload and reload. Reading the item's text with GetItemText needs no state between messages, so I prefer it. The text then matters in two places, so Startup and the new handler should share one constant. The alert goes through MessageAlert of DlgBasicSuite, which the SDK describes as the message kind, as opposed to ErrorAlert.

For the about item, "AI Menu" with "AI Go" gives kNoErr and no alert today. With the change, it gives one alert reading "Outil Pivard 1.0" and then kNoErr. For any other item with a valid handle, the text differs from the constant, so the result stays kNoErr with no alert. The about text takes 15 bytes in UTF-8, so a 64-byte buffer holds it easily. A longer text would at worst be cut and still not match.

One difference is visible to the host: a menu choice can now return an error. That happens when GetItemText rejects the handle, or when one of the two suites is unavailable, which gives kErrSuiteNotFound as it does in Startup. Each suite is released once it has been used. A test should choose the about item and expect exactly one message alert with that text, then choose another item of this plug-in and expect none. It still has to be checked that the host returns the item text unchanged from what was registered.

@@ -17,13 +17,32 @@
     return gBasic->AcquireSuite(name, version, &s) == kNoErr ? static_cast<const Suite*>(s) : nullptr;
 }
 
+const char kAboutItemText[] = "QZV•Pivard…";
+
+// Choosing the about item shows the plug-in's name and version. The item is
+// known by its text, so that nothing has to be kept between messages.
+HostErr GoMenu(const MenuMessage* message) {
+    const MenuSuite* menu = Acquire<MenuSuite>(kMenuSuiteName, kMenuSuiteVersion);
+    if (!menu) return kErrSuiteNotFound;
+    char text[64] = "";
+    HostErr err = menu->GetItemText(message->menuItem, text, sizeof(text));
+    gBasic->ReleaseSuite(kMenuSuiteName, kMenuSuiteVersion);
+    if (err != kNoErr || !gBasic->IsEqual(text, kAboutItemText)) return err;
+
+    const DlgBasicSuite* dialogs = Acquire<DlgBasicSuite>(kDlgBasicSuiteName, kDlgBasicSuiteVersion);
+    if (!dialogs) return kErrSuiteNotFound;
+    dialogs->MessageAlert("Outil Pivard 1.0");
+    gBasic->ReleaseSuite(kDlgBasicSuiteName, kDlgBasicSuiteVersion);
+    return kNoErr;
+}
+
 HostErr Startup(MessageHeader* message) {
     PluginRef plugin = message->plugin;
     {
         qzv::SDKAboutPluginsHelper about(gBasic);
         MenuItemHandle aboutItem = nullptr;
         about.AddAboutPluginsMenuItem(plugin, "SDKAboutPluginsGroupName", "À propos des QZV•Outils…",
-                                      "QZVPivardAbout", "QZV•Pivard…", &aboutItem);
+                                      "QZVPivardAbout", kAboutItemText, &aboutItem);
     }
     const MenuSuite* menu = Acquire<MenuSuite>(kMenuSuiteName, kMenuSuiteVersion);
     const ToolSuite* tool = Acquire<ToolSuite>(kToolSuiteName, kToolSuiteVersion);
@@ -54,5 +73,7 @@
     MessageHeader* header = static_cast<MessageHeader*>(message);
     gBasic = header->basic;
     if (gBasic->IsEqual(caller, kCallerInterface) && gBasic->IsEqual(selector, kSelStartup)) return Startup(header);
+    if (gBasic->IsEqual(caller, kCallerMenu) && gBasic->IsEqual(selector, kSelGo))
+        return GoMenu(static_cast<const MenuMessage*>(message));
     return kNoErr;
 }
